When `stillreel --thumbnail` gets an unusable command line, it prints the same usage line whatever the mistake is. A size above the limit, an option without its value, a missing path, a misspelt option and a remote input URL all look alike, so whoever sets up a thumbnailer entry has to guess. Please have the command say on standard error what is wrong, naming the offending argument or the allowed range where there is one, and then print the usage line as it is today. Which command lines are accepted, and the exit status, must not change.

`RunThumbnailCommand` asks `ParseThumbnailArguments` for a command and, when it gets nothing, prints one fixed usage line and returns `kExitUsage`. The parser has four exits that give `std::nullopt`: an option at the end of the arguments, a value that `ParseDigits` refuses, a combined check on the path count and the size, and an input that `LocalPathOfInput` refuses. The combined check covers two separate mistakes, so I count five kinds of failure behind four return statements, and every one of them is discarded at the same point.

The usage line does not help with several of these. It shows `-s SIZE` and `--time-limit SECONDS`, but it does not mention that a size ends at 4096 or a time limit at 3600. Somebody who passes a size of 5000 sees a form that their command already follows. This mode serves file managers, so the command line usually sits in a configuration entry and standard error is probably the only clue anybody gets.

The cause is the return type. An empty `std::optional<ThumbnailCommand>` can say that the arguments are unusable but not why. `ParseThumbnailArguments` is declared in a header and tests probably call it directly, so its signature and its results have to stay. I therefore move the parsing into an internal `ReadArguments`, which takes a `std::string& reason` as well, and keep `ParseThumbnailArguments` as a thin wrapper that drops the reason. `RunThumbnailCommand` calls `ReadArguments` itself.

I consider printing to `std::cerr` from inside the parser, which would be shorter. It would make a function that only computes a value write to the terminal for every caller, and it would scatter the prefix over all the failure exits. Another way is to run a second pass after a failure to work out what went wrong, but that repeats the rules and the two copies can drift apart. Filling in the reason at the exit that makes the decision keeps each rule and its text together.

The two option names are spelled out in the `takesValue` test, and `-s` is compared again to choose the upper bound and once more to choose the target member. The new messages need the name and the bound too, so more comparisons of that kind would be needed. I put the name, the largest value and a pointer to the member into a small table, `kNumberOptions`, and look an argument up once with `FindNumberOption`. The message then prints the same `largest` that `ParseDigits` receives, so the stated range cannot disagree with the enforced one.

The pointer to member has type `int32_t ThumbnailCommand::*`. The present assignment selects between `command.size` and `command.seconds` with a conditional expression and assigns an `int32_t` to the result, which only works when both members have the same type. The size also goes into the `int32_t` of a thumbnail request, so `int32_t` should be right for both. If either member were declared otherwise, the table would fail to compile rather than misbehave.

Unknown options need care. Any argument that is neither `-s` nor `--time-limit` goes into `positional`, including one that starts with a dash, so a relative path such as `-clip.avi` works as an input today. Rejecting every unknown argument with a leading dash would give a clearer error, but it would refuse command lines that are accepted now. I only use the dash as a hint once the count is already wrong: with more than two paths, `WrongPathCount` names the first argument that starts with a dash and says that it is not an option. That stays true even if the argument was meant as a path.

The remaining wrong counts get their own texts. With no paths, both INPUT and OUTPUT are reported missing. With one path, I cannot tell which of the two was left out, so the text says that INPUT or OUTPUT is missing and quotes the one that is given. With three or more paths and no leading dash anywhere, the text gives the number of paths, which is what an unquoted file name with spaces tends to produce.

Take the arguments `-s 5000 in.mp4 out.png`. Under the present lines `ParseDigits` gets the bounds 1 and 4096, gives nothing, and the user sees only the usage line. Under the new lines the first line on standard error is `stillreel --thumbnail: -s takes a whole number from 1 to 4096, not '5000'`, and the same usage line follows. The status is `kExitUsage` in both cases.

Now take `-s 128 --time-limit=30 in.mp4 out.png`. The joined form is not an option here, so `positional` ends up with three entries and the present check on the count fails without a word about why. With the new lines the size is read as 128, the count is still three, and the message is `'--time-limit=30' is not an option`. I do not make the joined form work, because that would change which command lines are accepted.

The order of the checks decides which mistake is reported when there are several. The loop stops at the first bad option value, then the path count is checked, then the missing size, then the input. This is the order the present code tests in, so I split the combined condition without moving anything. One consequence is that `-s in.mp4 out.png` reports that `-s` does not take `'in.mp4'`, which is accurate, because the option does consume the next argument.

For the input, `LocalPathOfInput` gives nothing either for a `file:` URL that `LocalPathOfFileUrl` refuses or for any other text containing `://`. Both mean that the argument does not name a local file, so a single text that quotes it covers them, and `LocalPathOfInput` can stay as it is. Arguments are put in single quotes so that an empty one still shows up as `''`. I do not escape quotes inside an argument, since the text is meant for reading and not for pasting into a shell.

A test should run the command with one example of each failure and check the first line on standard error, the usage line after it and the exit status 2. It should also pin the cases that must stay accepted: an input that starts with a dash when there are exactly two paths, a repeated `-s` where the last value counts, and the sizes 1 and 4096. Existing checks on `ParseThumbnailArguments` should hold unchanged, because the wrapper returns exactly what `ReadArguments` returns. A check that compares the whole of standard error with the usage line alone would have to be looked for, though I expect the exit status is what matters there.

@@ -27,6 +27,20 @@
 
 constexpr int32_t kLargestSize = 4096;
 constexpr int kLongestSeconds = 3600;
+
+// An option that takes a whole number from 1 up: its name, the largest value
+// it allows and the member of the command that holds it.
+struct NumberOption {
+  std::string_view name;
+  int32_t largest;
+  int32_t ThumbnailCommand::*target;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"-s", kLargestSize, &ThumbnailCommand::size},
+    {"--time-limit", kLongestSeconds, &ThumbnailCommand::seconds},
+};
+
 // Far more than four frames of any ordinary video take; a hostile file meets
 // the limit instead of the machine's memory.
 constexpr rlim_t kMemoryLimitBytes = rlim_t{2} << 30;
@@ -85,6 +99,27 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+const NumberOption* FindNumberOption(std::string_view argument) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
+std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
+
+// Why these paths are not one input and one output. A path may start with a
+// dash, so an unknown option counts as a path; when there are too many, the
+// first argument that looks like an option is named.
+std::string WrongPathCount(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "INPUT and OUTPUT are missing";
+  if (paths.size() == 1) return "INPUT or OUTPUT is missing, only " + Quoted(paths[0]) + " is given";
+  for (const std::string& path : paths) {
+    if (path.starts_with('-')) return Quoted(path) + " is not an option";
+  }
+  return "one INPUT and one OUTPUT are taken, not " + std::to_string(paths.size()) + " paths";
+}
+
 }  // namespace
 
 std::optional<std::string> LocalPathOfInput(const std::string& input) {
@@ -94,34 +129,64 @@
   return input;
 }
 
-std::optional<ThumbnailCommand> ParseThumbnailArguments(const std::vector<std::string>& arguments) {
+namespace {
+
+// The command the arguments give, or nothing and, in reason, the first thing
+// found wrong with them.
+std::optional<ThumbnailCommand> ReadArguments(const std::vector<std::string>& arguments, std::string& reason) {
   ThumbnailCommand command;
   std::vector<std::string> positional;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool takesValue = argument == "-s" || argument == "--time-limit";
-    if (!takesValue) {
+    const NumberOption* option = FindNumberOption(argument);
+    if (!option) {
       positional.push_back(argument);
       continue;
     }
-    if (i + 1 >= arguments.size()) return std::nullopt;
+    if (i + 1 >= arguments.size()) {
+      reason = argument + " needs a value";
+      return std::nullopt;
+    }
     const std::string& value = arguments[++i];
-    auto number = ParseDigits(value, 1, argument == "-s" ? kLargestSize : kLongestSeconds);
-    if (!number) return std::nullopt;
-    (argument == "-s" ? command.size : command.seconds) = static_cast<int32_t>(*number);
-  }
-  if (positional.size() != 2 || command.size == 0) return std::nullopt;
+    auto number = ParseDigits(value, 1, option->largest);
+    if (!number) {
+      reason = argument + " takes a whole number from 1 to " + std::to_string(option->largest) + ", not " +
+               Quoted(value);
+      return std::nullopt;
+    }
+    command.*(option->target) = static_cast<int32_t>(*number);
+  }
+  if (positional.size() != 2) {
+    reason = WrongPathCount(positional);
+    return std::nullopt;
+  }
+  if (command.size == 0) {
+    reason = "-s SIZE is missing";
+    return std::nullopt;
+  }
   auto input = LocalPathOfInput(positional[0]);
-  if (!input) return std::nullopt;
+  if (!input) {
+    reason = "INPUT " + Quoted(positional[0]) + " does not name a local file";
+    return std::nullopt;
+  }
   command.input = *input;
   command.output = positional[1];
   return command;
 }
 
+}  // namespace
+
+std::optional<ThumbnailCommand> ParseThumbnailArguments(const std::vector<std::string>& arguments) {
+  std::string reason;
+  return ReadArguments(arguments, reason);
+}
+
 int RunThumbnailCommand(const std::vector<std::string>& arguments) {
-  const std::optional<ThumbnailCommand> command = ParseThumbnailArguments(arguments);
+  std::string reason;
+  const std::optional<ThumbnailCommand> command = ReadArguments(arguments, reason);
   if (!command) {
-    std::cerr << "usage: stillreel --thumbnail -s SIZE [--time-limit SECONDS] INPUT OUTPUT\n";
+    std::cerr << "stillreel --thumbnail: " << reason << '\n'
+              << "usage: stillreel --thumbnail -s SIZE [--time-limit SECONDS] INPUT OUTPUT\n";
     return kExitUsage;
   }
   LimitTime(command->seconds);
